Whether a test has scripted an input's reading or sensor code, and whether an output has been set, is kept in separate booleans beside the values they describe. Every writer has to update both, every reader has to check the right flag, and nothing stops a value from being used while its flag says there is none. Make "no value yet" part of the stored value itself, for the inputs' scripted reading and code and for the outputs' voltage bits. This is a simplification: driver results, the scripting functions and the input descriptions must behave as they do today.

The simulator keeps three facts as a flag plus a value. An `Input` has `scripted_raw` with `raw` and `scripted_code` with `code`, and the outputs have two parallel arrays, `output_set` and `output_bits`. In each case the value means something only when its flag is true, but that rule lives in the functions and not in the types. `SimSetRawReading`, `SimSetSensorCode` and `DRVMetValeur` each write two things to record one event, and `living_reading`, `DRVCodeCanal`, `DRVContenuCanal`, `SimGetOutputBits` and `SimDescribeInput` each pair the flag with the value by hand.

Nothing is wrong in the results today, because every pair is used consistently. The weakness is that `raw` and `code` default to 0 and can be read without their flags, and 0 is a perfectly valid reading or code, so a missed check would look like a real result. In the same way, `SimReset` clears `output_set` but leaves the old bits in `output_bits`, where only the flag keeps them from being seen.

I replace each pair with a `std::optional`: `std::optional<uint32_t>` for `raw` and `code`, and an array of `std::optional<uint64_t>` for `output_bits`. Presence and value are then written in one assignment, and clearing an output drops the value with it. A small struct with a flag and a value would group the two, but it would still allow the value to be read unchecked and would reinvent a standard type. A sentinel does not work, because the script functions accept full 32-bit results and an output may be given any 64 bits, so no pattern is free to mean "none".

The outputs stay stored as integers, not as an optional double. `DRVMetValeur` copies the voltage to `bits` with `memcpy`, and `living_reading` copies it back the same way. An optional double could let the value pass through an x87 register, where a signalling NaN may raise an exception under the host's setting. Keeping `uint64_t` preserves the exact bits that `SimGetOutputBits` hands back.

The two driver reads need different treatment. In `DRVCodeCanal` the fallback is a plain field, `scenario.inputs[input].sensor_code`, so `value_or` fits. In `DRVContenuCanal` the fallback is a call to `living_reading`, and `value_or` would evaluate it even when a scripted reading exists. That call passes `noise_state` by reference to `sim::raw_reading`, so a noise input would advance its generator behind a scripted reading, and the host's x87 setting would be switched for nothing. I keep the conditional there and say why in a comment, since replacing it looks like a harmless tidy-up.

For one example, take `SimSetRawReading(3, 0)`. At present it sets `scripted_raw` to true and `raw` to 0, and `DRVContenuCanal(3)` returns 0 because the flag is true. With the optional, `raw` holds 0, and the condition tests whether a value is present, not whether it is nonzero, so the call still returns 0 and `SimDescribeInput(3)` still ends in " (scripted)".

For another, take `DRVMetValeur(0x10001, 2.5)`. The mask gives output 1, and the present code sets `output_set[1]` and stores 0x4004000000000000 in `output_bits[1]`. The new code stores the same bits in the optional, and `SimGetOutputBits(1, &bits)` returns 1 with them. After `SimReset` both forms return 0 and leave the caller's `bits` untouched. An output number such as 2 is still ignored, because the range check comes before any access to the array.

The inputs are probably reset elsewhere by assigning a fresh `Input`, which empties both optionals just as it clears the flags today; I still have to check that. The exported signatures do not change, so callers need nothing. A test should pin down a scripted reading of 0 and a scripted code of 0, since those are where presence and value could be confused. It should also check that an output's bits, including a signalling NaN's, come back exactly and disappear after `SimReset`, and that reading a scripted noise input does not advance its generator.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "driver/vendor_api.h"
@@ -20,10 +21,9 @@
 namespace sim = esao::sim;
 
 struct Input {
-  bool scripted_raw = false;
-  bool scripted_code = false;
-  uint32_t raw = 0;
-  uint32_t code = 0;
+  // The results a test has scripted; empty while the scenario decides.
+  std::optional<uint32_t> raw;
+  std::optional<uint32_t> code;
   uint32_t noise_state = 1;
 };
 
@@ -34,8 +34,8 @@
 std::string scenario_errors;  // "line N: why" lines of the scenario file
 
 Input inputs[sim::kInputCount];
-bool output_set[sim::kOutputCount];
-uint64_t output_bits[sim::kOutputCount];
+// The bits of the voltage last set on each output; empty before any.
+std::optional<uint64_t> output_bits[sim::kOutputCount];
 
 SimCall call_log[SIM_LOG_CAPACITY];
 uint32_t call_count;
@@ -228,7 +228,7 @@
   esao::x87::ExtendedPrecision guard;
   double output_volts[sim::kOutputCount] = {0.0, 0.0};
   for (int output = 0; output < sim::kOutputCount; ++output) {
-    if (output_set[output]) std::memcpy(&output_volts[output], &output_bits[output], 8);
+    if (output_bits[output]) std::memcpy(&output_volts[output], &*output_bits[output], 8);
   }
   return sim::raw_reading(scenario.inputs[channel].signal, seconds_now(),
                           inputs[channel].noise_state, output_volts);
@@ -265,13 +265,14 @@
   log_call(SIM_OP_CODE_CANAL, channel);
   int32_t input = channel & 0xFFFF;
   if (!is_input(input)) return 0;
-  return inputs[input].scripted_code ? inputs[input].code : scenario.inputs[input].sensor_code;
+  return inputs[input].code.value_or(scenario.inputs[input].sensor_code);
 }
 
 ESAO_DRIVER_CALL uint32_t DRVContenuCanal(int32_t channel) {
   log_call(SIM_OP_CONTENU_CANAL, channel);
   if (!is_input(channel)) return 0;
-  return inputs[channel].scripted_raw ? inputs[channel].raw : living_reading(channel);
+  // Not value_or: a living reading may advance the noise generator, so take one only if needed.
+  return inputs[channel].raw ? *inputs[channel].raw : living_reading(channel);
 }
 
 ESAO_DRIVER_CALL void DRVMetValeur(int32_t channel, double volts) {
@@ -279,35 +280,28 @@
   std::memcpy(&bits, &volts, sizeof bits);
   log_call(SIM_OP_MET_VALEUR, channel, bits);
   int32_t output = channel & 0xFFFF;
-  if (output == 0 || output == 1) {
-    output_set[output] = true;
-    output_bits[output] = bits;
-  }
+  if (output == 0 || output == 1) output_bits[output] = bits;
   if (logging()) log_output(channel, bits);
 }
 
 void SimSetRawReading(int32_t channel, uint32_t result) {
-  if (!is_input(channel)) return;
-  inputs[channel].scripted_raw = true;
-  inputs[channel].raw = result;
+  if (is_input(channel)) inputs[channel].raw = result;
 }
 
 void SimSetSensorCode(int32_t channel, uint32_t result) {
-  if (!is_input(channel)) return;
-  inputs[channel].scripted_code = true;
-  inputs[channel].code = result;
+  if (is_input(channel)) inputs[channel].code = result;
 }
 
 void SimReset(void) {
   reset_inputs();
-  output_set[0] = output_set[1] = false;
+  for (std::optional<uint64_t>& bits : output_bits) bits.reset();
   QueryPerformanceCounter(&clock_origin);
   SimClearLog();
 }
 
 int32_t SimGetOutputBits(int32_t channel, uint64_t* bits) {
-  if ((channel != 0 && channel != 1) || !output_set[channel] || bits == nullptr) return 0;
-  *bits = output_bits[channel];
+  if ((channel != 0 && channel != 1) || !output_bits[channel] || bits == nullptr) return 0;
+  *bits = *output_bits[channel];
   return 1;
 }
 
@@ -333,10 +327,10 @@
   sim::Scenario effective = scenario;
   sim::InputSetup& setup = effective.inputs[channel];
   const Input& input = inputs[channel];
-  if (input.scripted_code) setup.sensor_code = input.code;
-  if (input.scripted_raw) setup.signal = sim::Signal{sim::SignalKind::kRaw, 0, 0, 1, input.raw, 0};
+  if (input.code) setup.sensor_code = *input.code;
+  if (input.raw) setup.signal = sim::Signal{sim::SignalKind::kRaw, 0, 0, 1, *input.raw, 0};
   descriptions[channel] = sim::describe_input(effective, channel);
-  if (input.scripted_code || input.scripted_raw) descriptions[channel] += " (scripted)";
+  if (input.code || input.raw) descriptions[channel] += " (scripted)";
   return descriptions[channel].c_str();
 }
 
